The tests for the main stage's disk space try a small file system only well away from the limit. They should also pin down the exact boundary: one block too few is refused with its reason, and exactly enough is accepted, so that an off-by-one-block reservation shows up.

TooLittleSpace mounts its small file system with needed - 2 * Page bytes and expects the reservation to fail with "No space left on device". That proves a clear shortage is refused, but it says little about where the refusal begins. ReserveMainStageSpace promises to round each of the two files up to the file system's block, and a mistake in that rounding is typically one block in size. A margin of two blocks hides such a mistake in this case.

Take files of 5000 and 6000 bytes, with Page as 4096. Each file takes 8192 bytes, so needed is 16384. Reserving the plain sum of 11000 bytes would take only 12288. The present case mounts 8192 bytes, so the right reservation and the plain sum are both refused and look alike. One block short means mounting 12288 bytes: the plain sum fits there and the test reports that the reservation succeeded, while the right reservation is still refused. In the other direction, a reservation that asks for one block too many needs 20480 bytes. It fails on a file system of exactly 16384, where the right one fits.

The shortage is a property of each case, so I put the number of missing blocks into Shortage and keep the two-block case beside a new one-block case. Both then go through the same checks for the reason and for a file left behind. The file size limit keeps its value of needed / 2 and does not use the block count. That limit applies on whatever file system holds the private directory, whose block may be smaller than Page, so a tight limit there could let a correct reservation through.

The exact fit is a success, so it does not belong among the shortages and gets its own test. It mounts MainStageBytes() and checks that main-stage.space exists afterwards, because a reservation that silently did nothing would otherwise pass. If the reservation raises EInOutError, InChild turns it into a message and the test fails with the reason. Both new cases skip, as the present one does, where the child cannot mount a file system.

@@ -130,9 +130,21 @@
   }));
 }
 
+// Nor is more asked for than the two files take: a file system with just their blocks will do.
+TEST_F(StageSpace, AFileSystemWithJustTheBlocksOfBothFilesIsEnough) {
+  Install();
+  EXPECT_CHILD_PASSES(InChild([&]() -> std::string {
+    if (std::string why = MountSmallFileSystem(MainStageBytes()); !why.empty()) return why;
+    ReserveMainStageSpace(Session);
+    if (!FileExists(Private + "/main-stage.space")) return "nothing was reserved";
+    return {};
+  }));
+}
+
 struct Shortage {
   const char* Name;
   bool FileSizeLimit;  // else a small file system
+  int MissingBlocks;   // how many the small file system lacks; unused with the limit
   const char* Reason;
 };
 
@@ -149,7 +161,7 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(needed / 2), static_cast<rlim_t>(needed / 2)};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "skip: no file size limit";
-    } else if (std::string why = MountSmallFileSystem(needed - 2 * Page); !why.empty()) {
+    } else if (std::string why = MountSmallFileSystem(needed - s.MissingBlocks * Page); !why.empty()) {
       return why;
     }
     try {
@@ -165,8 +177,9 @@
 }
 
 const Shortage Shortages[] = {
-    {"FullFileSystem", false, "No space left on device"},
-    {"FileSizeLimit", true, "File too large"},
+    {"FullFileSystem", false, 2, "No space left on device"},
+    {"OneBlockShort", false, 1, "No space left on device"},
+    {"FileSizeLimit", true, 0, "File too large"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TooLittleSpace, testing::ValuesIn(Shortages),
